FreeOrderBranchingAndProbingRoundsMatchBruteForce fixes cells only to the picture's own values, so its starts always have a solution. The test should also start from a fixed cell value that rules out every solution, and require the search to report none, with and without the failed-state cache.

On odd iterations the test picks a random cell, reads `value` from `m.grid`, and fixes the cell to it. `std::erase_if` then drops the solutions in `want` that disagree. `RandomPicture` computes the clues from that same picture, so the picture is itself a solution and always survives the filter. `want` therefore never becomes empty here, and this test never asks the free-order question about a start that has no solution. That is an important gap, because pruning is only safe if it handles hopeless states correctly.

I need a value that contradicts the solutions. If the picture's cell is coloured, I use 15 (empty). If it is empty, I use the first colour found in the picture. Such a colour occurs in the clues, so the search should still accept the working grid as usable. The brute-force list then decides whether the start is hopeless: only when no solution gives the cell that other value do I expect `SolveResult::NoSolution` and an empty solution list. This check has to come before `want` is filtered, while it still holds all the solutions.

Simply replacing the picture's value on some iterations would be shorter, but it would take away starts that the test covers today and could lower the count behind `EXPECT_GT(multi, 10)`. Running the hopeless start in addition leaves the random sequence, the existing starts and that count alone. A new counter, required to be above zero, makes sure the case really occurs and does not go unused again.

Take a 2 by 2 picture filled with colour 0, where each line has the single clue 2. Today any chosen cell is fixed to 0 and `want` keeps its one solution. With the new start the cell is also fixed to 15, which no solution has, so the search must return `NoSolution`. In a 2 by 2 picture with one diagonal filled, both diagonals are solutions, so the other value of any cell belongs to the second one and the extra start is skipped. An all-empty picture has no colour to use, so the other value stays 15, which its solution has, and it is skipped too.

@@ -122,7 +122,7 @@
 TEST(SetSearch, FreeOrderBranchingAndProbingRoundsMatchBruteForce) {
   std::mt19937 rng(41);
   long freeNodes = 0;
-  int multi = 0;
+  int multi = 0, unsolvable = 0;
   for (int colours : {1, 2, 3}) {
     for (int iter = 0; iter < 40; ++iter) {
       PuzzleModel m = RandomPicture(rng, 8, colours, std::uniform_int_distribution<int>(25, 60)(rng));
@@ -133,6 +133,21 @@
         const int cell = std::uniform_int_distribution<int>(0, m.width * m.height - 1)(rng);
         const uint8_t value = m.grid[static_cast<size_t>(cell)];
         decided.emplace_back(cell, value);
+        // The picture is a solution with this value, so `want` cannot run empty. Where no
+        // solution gives the cell the other value, a start from that one must find none.
+        const auto colour = std::find_if(m.grid.begin(), m.grid.end(), [](uint8_t c) { return c != 15; });
+        const uint8_t other = value == 15 && colour != m.grid.end() ? *colour : uint8_t{15};
+        if (std::none_of(want.begin(), want.end(),
+                         [&](const Grid &g) { return g[static_cast<size_t>(cell)] == other; })) {
+          ++unsolvable;
+          for (const bool failedCache : {true, false}) {
+            const Outcome have = RunSearch(m, {{cell, other}}, 100000, {failedCache, 0});
+            ASSERT_EQ(have.result, SolveResult::NoSolution)
+                << "colours " << colours << " iteration " << iter << " cache " << failedCache;
+            ASSERT_TRUE(have.solutions.empty())
+                << "colours " << colours << " iteration " << iter << " cache " << failedCache;
+          }
+        }
         std::erase_if(want, [&](const Grid &g) { return g[static_cast<size_t>(cell)] != value; });
       }
       multi += want.size() > 1;
@@ -146,5 +161,6 @@
     }
   }
   EXPECT_GT(multi, 10);
+  EXPECT_GT(unsolvable, 0) << "some fixed cell must leave no solution";
   EXPECT_GT(freeNodes, 100);
 }
